When board work is refused, or keeps the boards occupied for a long time, nothing is left behind to explain it afterwards: a menu command simply has no effect, and the status bar text disappears once the work ends. Please have the program log each refusal with its reason. It should also log slow board work with what it was doing, how long it waited and how long it ran.

RunOnBoards returns false in two situations: the window is closing, or a Command arrives while BoardsBusy() is true. Both share one condition and one bare return, so the caller gets the same false and no record says which case applied. The job lambda has a similar gap. It runs job() and then calls EndActivity(), and the times at which the job was queued, started and ended are not taken, so a connection pass that sat behind another job looks the same afterwards as one that was itself slow.

I log from RunOnBoards because the refusal is decided there and the work's beginning and end are both known there. EndActivity() looks like a candidate, but it takes no arguments and so cannot know when the job was queued. The queueing time is captured when the lambda is built, so waiting and running can be reported separately. The activity has to be read before EndActivity(), which presumably clears it. I read the stored text under activityMutex_ rather than calling BoardActivityText(), because that one produces the status bar's wording; the stored source text keeps logs comparable whatever language the window uses. Everything goes through a logging category named "boards" at info level, since a refusal or a long download is not a fault in itself, and the category can be filtered separately.

For the threshold I reuse PROGRESS_AFTER, which is 500 ms: work long enough to deserve a progress bar also deserves a log line. It is compared with the time since queueing, so a job that runs briefly after a long wait is logged too. For example, a job that waits 1200 ms and runs 300 ms leaves no trace today; with the change it logs "waited 1200 ms, ran 300 ms" along with its last reported activity. A job that waits 80 ms and runs 40 ms totals 120 ms and stays out of the log.

Take a Command that arrives while one job is outstanding and has reported 下载配置 at 5 of 16. Today the call returns false and that is all. Afterwards it still returns false, but the log says that the command was refused with 1 job outstanding and the boards at "下载配置 5/16". The activity can also be empty while boardWork_ is still above zero, because the count only drops in the closure posted to mailbox_, after EndActivity() has run. The same holds for a job that is queued but has reported nothing yet. In those cases the message says that no activity was reported instead of ending in a blank.

The slow-work line is written on the board thread, which Qt's logging allows, and the lock is released before the message is written. The refusal condition, the order of job(), EndActivity() and the mailbox post, and the return values stay as they are. A test can install a Qt message handler, hold one job open and issue a second Command, then expect false and one refusal message. A second case should let a job run past 500 ms and expect one slow-work message, and a quick job should produce none.

@@ -12,10 +12,19 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStringList>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+// Refused and slow board work, for finding out later why a command did nothing or took long.
+Q_LOGGING_CATEGORY(boardLog, "boards")
+
+long long Milliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 constexpr int STATUS_REFRESH_MS = 200;
 // Work that takes longer than this shows a progress bar.
 constexpr auto PROGRESS_AFTER = std::chrono::milliseconds(500);
@@ -23,13 +32,36 @@
 
 bool CVorlaineDlg::RunOnBoards(BoardWork kind, std::function<void()> job, std::function<void()> done, bool cancellable)
 {
-    if (closing_ || (kind == BoardWork::Command && BoardsBusy()))
+    // Any thread: the activity in its source text, so that logs read alike in every language.
+    const auto activity = [this]() -> QString {
+        std::lock_guard lock(activityMutex_);
+        if (activityText_.isEmpty())
+            return QStringLiteral("(no activity reported)");
+        if (activityTotal_ <= 0)
+            return activityText_;
+        return QStringLiteral("%1 %2/%3").arg(activityText_).arg(activityDone_).arg(activityTotal_);
+    };
+    if (closing_) {
+        qCInfo(boardLog) << "work refused: the window is closing";
         return false;
+    }
+    if (kind == BoardWork::Command && BoardsBusy()) {
+        qCInfo(boardLog).noquote() << "command refused:" << boardWork_ << "job(s) outstanding, the boards are at"
+                                   << activity();
+        return false;
+    }
     ++boardWork_;
     UpdateBoardCommands();
     boardJobs_.Post(
-        [this, job = std::move(job), done = std::move(done)]() mutable {
+        [this, activity, queued = std::chrono::steady_clock::now(), job = std::move(job),
+         done = std::move(done)]() mutable {
+            const auto started = std::chrono::steady_clock::now();
             job();
+            const auto ended = std::chrono::steady_clock::now();
+            // Before EndActivity: the last activity reported says how far the work came.
+            if (ended - queued >= PROGRESS_AFTER)
+                qCInfo(boardLog).noquote() << "slow work:" << activity() << "waited" << Milliseconds(started - queued)
+                                           << "ms, ran" << Milliseconds(ended - started) << "ms";
             EndActivity();
             mailbox_.Post([this, done = std::move(done)] {
                 --boardWork_;
